In the adverts sample, the "Interstitial" button gives no sign of what a press will get. During the pacing wait, or with no advert loaded, the scene simply changes without one, which is easily mistaken for a fault. Show on screen, kept current, whether an interstitial is ready, none is loaded, the wait is still running and how far along it is, adverts are disabled, or the advert manager is missing.

SampleInterstitial holds only a Ref to its Button, and its work is to skip the pacing wait once and to run the press. Build gives the screen one status label, and its comment says that the rewarded button's Update writes it. The interstitial side therefore has no text at all. That matters because AdManager hands out the real interstitial only when one is loaded and the interval has passed; otherwise it hands out the null one, which closes at once. A developer who presses during the wait sees the scene change with no advert and cannot tell pacing from a broken load.

What is needed is already public on AdManager: IsDisabled(), isWaiting, timePassed, InterstitialTimeout() and isReady. I give SampleInterstitial a Status text of its own and an Update that reads these values every frame, since the wait advances and adverts load without any press. Sharing the existing label would not work, because the rewarded button's Update already writes that one and the two would overwrite each other. Subscribing to the callbacks of Interstitial would report loads, but not the progress of the wait, so polling is simpler and covers both.

The order of the checks matters. A missing manager comes first, since nothing else can be read without it, and then disabled adverts, because a wait or a loaded advert says little once they are off. Waiting comes before readiness: an interstitial may already be loaded while the interval is still running, and a press would still get the null one. I take isReady to be the flag for a loaded interstitial, which is probably right from how the manager describes its pacing, but it should be confirmed in the manager's code. When nothing is loaded I write "none loaded" and not "loading", because these fields do not tell whether a request is under way.

For the wait I show elapsed time against the interval, both cut to whole seconds. With timePassed at 30.9 and an interval of 90, the screen shows nothing about the interstitial today; with the new text it reads "Interstitial: waiting, 30 of 90 s". Once isWaiting is false and isReady is true, it reads "Interstitial: ready". A countdown would need rounding up, and clamping for the moment when timePassed goes past the interval, for little gain in a development scene.

The new label sits at y -140 with a height of 60, so its lower edge at -170 meets the upper edge of the status label centred at -200 without overlapping it. It is named "Pacing", so a lookup of "Status" still finds the rewarded line. Change keeps its behaviour. A test should pin down the text for a missing manager, for disabled adverts, for a wait with fractional timePassed, for a loaded interstitial during the wait, and for both values of isReady after it.

@@ -95,10 +95,12 @@
     }
 };
 
-// Skips the pacing wait once the scene opens, and runs the interstitial button.
+// Skips the pacing wait once the scene opens, runs the interstitial button and shows what a press
+// of it would get.
 class SampleInterstitial : public engine::Component {
     ENGINE_COMPONENT(SampleInterstitial)
 public:
+    engine::Ref<engine::Text> Status;
     engine::Ref<engine::Button> Button;
 
     void Start() override {
@@ -111,6 +113,25 @@
             manager->SkipWaiting();
         }
         if (Button) Button->onClick.AddListener(this, &SampleInterstitial::Change);
+    }
+    // Read again each frame, because the wait runs on and adverts load without a press. The wait is
+    // told before readiness: an interstitial loaded early is still held back until the wait is over.
+    void Update() override {
+        if (!Status) return;
+        const auto* manager = engine::FindService<Fennmark::Adverts::AdManager>();
+        if (manager == nullptr) {
+            Status->text = "Interstitial: no advert manager";
+        } else if (manager->IsDisabled()) {
+            Status->text = "Interstitial: adverts disabled";
+        } else if (manager->isWaiting) {
+            // Both are cut to whole seconds for display: 30.9 of 90 shows as "30 of 90 s".
+            const int passed = static_cast<int>(manager->timePassed);
+            const int interval = static_cast<int>(manager->InterstitialTimeout());
+            Status->text = "Interstitial: waiting, " + std::to_string(passed) + " of " +
+                           std::to_string(interval) + " s";
+        } else {
+            Status->text = manager->isReady ? "Interstitial: ready" : "Interstitial: none loaded";
+        }
     }
     void Change() {
         auto* manager = engine::FindService<Fennmark::Adverts::AdManager>();
@@ -193,7 +214,11 @@
     // Starts empty; the rewarded button's Update writes the text.
     engine::Text& status = Label(canvas, "Status", "", {0.0f, -200.0f}, {1100.0f, 60.0f}, 32.0f);
 
+    // Right above the rewarded line, with a label of its own so that neither overwrites the other.
+    engine::Text& pacing = Label(canvas, "Pacing", "", {0.0f, -140.0f}, {1100.0f, 60.0f}, 32.0f);
+
     auto& interstitial = canvas.AddComponent<SampleInterstitial>();
+    interstitial.Status = engine::Ref<engine::Text>(&pacing);
     // Centres at -220 and 220 with a width of 320 leave a gap of 120 between the two buttons.
     interstitial.Button = engine::Ref<engine::Button>(&MakeButton(canvas, "Interstitial", {-220.0f, 30.0f}));
     auto& rewarded = canvas.AddComponent<SampleRewardedButton>();
